The LazyGrid test covers one way of setting up a page: the grid goes into its content first, the content then goes into the scroll area, and the scroll area is shown as its own window. A grid can also be added to content that is already in a scroll area, or sit on a page behind another one in a window that is already open. We want both situations tested in both orientations, including that a grid on a covered page builds nothing and that turning away and back keeps the far end built within the usual limit.

The test data has one column, the orientation, with a vertical and a horizontal row. Both rows assemble the page in the same order: the grid is created inside `content`, and only later does `area.setWidget(content)` put that content into the scroll area. The area is then shown directly as a top-level window. So the test varies the direction of scrolling, but not how the grid gets into its scroll area or how it becomes visible.

Both of those matter to this class. `LazyGrid` decides what to build from the scroll area it sits in, and it promises that a hidden grid builds nothing. When the grid is created before its content is in the area, it has no scroll area among its ancestors at that moment. When the content is placed first, the scroll area is already there. The lookup probably happens when the grid is shown or reparented, but a change that worked for only one order would get past the present rows.

Visibility has a similar gap. The check that `builtCells()` is empty runs before `area.show()`, when no window exists on screen and no event loop has run since the grid was filled. That is a weak form of hidden. A page behind another one is stricter: the window is exposed and events are being processed, yet the grid must still do nothing until its page becomes current.

I prefer two more data columns, `contentFirst` and `pageHidden`, to separate test functions. The checks after the page is up, from the first screenful to the far end, should hold whichever way the page was made, so sharing the body means every new row gets them too. Separate functions would repeat the grid setup and the limits, and those copies could drift apart. Plain `bool` columns are also enough here, because each one answers a yes or no question and needs no metatype declaration.

For `contentFirst`, the content goes into the area right after its layout is created and before the grid exists, and the later `setWidget` call runs only in the other case. The sizing code between the two points can stay as it is. In the vertical case the area resizes its widget, and in the horizontal case the content is resized explicitly, which should also work for a widget that the area already holds.

For `pageHidden`, a `QStackedWidget` holds an empty widget as its first page and the area as its second. The stack shows its first page, so the area stays hidden once the window is exposed. The test waits 100 ms, checks that `builtCells()` is still empty, and only then makes the area current. The stack gets the same 800 by 600 size as the area, so the expected screenful does not change. Lifetime needs some care, because `area` is a local variable that becomes a child of the stack. Declaring `pages` before `area` means that the area is destroyed first and detaches itself, so the stack never deletes a stack object.

Take the vertical orientation as an example. Today its row carries only `Qt::Vertical`, the area is shown directly, and the test waits for at least 18 cells. With the row for a vertical grid behind another page, the fetched values are `Qt::Vertical`, `false` and `true`. The grid must have 0 cells while the window shows the empty page, and must then reach the same 18 after the switch. The horizontal counterpart goes from 0 cells to at least 4. The rows named "vertical" and "horizontal" carry `false` for both new columns and so follow the same path as today.

A page in a stack is also left and returned to, so the `pageHidden` rows end with that step. After scrolling to the maximum, the test switches to the empty page, waits, and switches back. Cell 499 must then be built, and the number of built cells must stay below `3 * screenful + 2`, which is 56 for the vertical grid and 14 for the horizontal one. I do not assert whether the cells survive while the page is covered. The class only promises that a hidden grid builds nothing, and either choice would be legitimate.

I leave out rows that set both columns to `true`. The two conditions exercise different moments, namely finding the scroll area and reacting to being shown, so six rows cover each of them in both orientations. The cost is small: the new fixed waits add up to about 200 ms for each of the two stacked rows. The comment about the order of assembly has to describe both orders, since the present wording would be true of only some rows.

@@ -2,6 +2,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,19 +28,34 @@
 private slots:
     void buildsOnlyTheCellsNearTheScreen_data() {
         QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("vertical") << Qt::Vertical;
-        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::addColumn<bool>("contentFirst");
+        QTest::addColumn<bool>("pageHidden");
+        QTest::newRow("vertical") << Qt::Vertical << false << false;
+        QTest::newRow("horizontal") << Qt::Horizontal << false << false;
+        QTest::newRow("vertical, content first") << Qt::Vertical << true << false;
+        QTest::newRow("horizontal, content first") << Qt::Horizontal << true << false;
+        QTest::newRow("vertical, behind another page") << Qt::Vertical << false << true;
+        QTest::newRow("horizontal, behind another page") << Qt::Horizontal << false << true;
     }
 
     void buildsOnlyTheCellsNearTheScreen() {
         QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, contentFirst);
+        QFETCH(bool, pageHidden);
         const bool vertical = orientation == Qt::Vertical;
+        // Declared before the area, which may become one of its pages, so
+        // that the area is destroyed first.
+        QStackedWidget pages;
         QScrollArea area;
         area.resize(800, 600);
         // As the pages do: the grid goes into its content first, and the
-        // content into the scroll area afterwards.
+        // content into the scroll area afterwards. With contentFirst, the
+        // content is in the scroll area before the grid is made.
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
+        if (contentFirst) {
+            area.setWidget(content);
+        }
         auto* grid = new LazyGrid(orientation, 200, 300, 10, 10, content);
         int made = 0;
         grid->setCells(500, [&](int, QWidget* parent) {
@@ -53,11 +69,25 @@
             grid->resize(grid->sizeHint());
             content->resize(grid->sizeHint() + QSize(20, 20));
         }
-        area.setWidget(content);
+        if (!contentFirst) {
+            area.setWidget(content);
+        }
         QVERIFY(grid->builtCells().empty()); // nothing is built while hidden
 
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        if (pageHidden) {
+            // The window is on screen, but shows the page in front of the grid's.
+            pages.resize(800, 600);
+            pages.addWidget(new QWidget);
+            pages.addWidget(&area);
+            pages.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pages));
+            QTest::qWait(100);
+            QVERIFY(grid->builtCells().empty());
+            pages.setCurrentWidget(&area);
+        } else {
+            area.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&area));
+        }
         // Three screens at the most: the one shown and one on either side.
         const int screenful = vertical ? 3 * 6 : 4;
         QTRY_VERIFY(grid->builtCells().size() >= std::size_t(screenful));
@@ -72,6 +102,15 @@
         QTRY_VERIFY(grid->builtCells().count(499));
         QVERIFY(!grid->builtCells().count(0));
         QVERIFY(grid->builtCells().size() < std::size_t(3 * screenful + 2));
+
+        if (pageHidden) {
+            // Turned away from and back to, the page still has its far end.
+            pages.setCurrentIndex(0);
+            QTest::qWait(100);
+            pages.setCurrentWidget(&area);
+            QTRY_VERIFY(grid->builtCells().count(499));
+            QVERIFY(grid->builtCells().size() < std::size_t(3 * screenful + 2));
+        }
     }
 };
 
